`restart --json` prints a plain-text "ended 2 copies of the time service: ..." line to standard output when it ends more than one copy, so a script reading JSON lines fails there. Keep that line out of the JSON output, but still tell the user which copies ended.

When the status is Ok and `ended` holds more than one process, `End` writes its sentence straight to `c.out`, whatever options were given. `Restart` calls `End` first and then goes on to `StartService`, which probably prints the JSON object to the same stream. The help for `--json` lists restart among the commands that give one JSON object a line, so a plain sentence in that output breaks the promise. It happens only when several copies were running, which makes it easy to miss.

I keep the information and change only where it goes. With `OptionJson` set, the sentence goes through `Report`, which the failure branch just below already uses to name ended processes. Dropping the sentence would hide that extra copies were ended. Adding the list to the JSON object would change a format that scripts may already read, and it would mean carrying `ended` out of `End`. Building the text once and then choosing the destination keeps the wording the same in both cases.

Take `restart --json` with processes 812 and 900 ended. At present `c.out` receives a line starting "ended 2 copies of the time service: ", and a JSON parser fails on its first character. With the new lines that text goes to `Report`, and `End` puts nothing into `c.out`. For a plain `restart` or `stop`, `c.out` receives the same sentence as before. If only process 812 ended, `ended.size()` is 1 and neither version writes the sentence.

The packaging action runs `stop --if-running` without `--json`, so it keeps its present output. The exit status does not depend on where the sentence goes. A test should give a fake link two ended processes and run `restart --json`, then check that the output holds just the JSON object and that the error stream names both processes. A second case without `--json` should pin the sentence to the output.

@@ -390,9 +390,16 @@
         c.link->End(forced, c.line.timeoutMs, process, ended, failure);
     // One copy ended is the usual end, said by the exit status alone; more than one, or
     // some before a failure, are named.
-    if (status == TServiceLink::Ok && ended.size() > 1)
-        c.out << "ended " << ended.size() << " copies of the time service: " << ProcessList(ended)
-              << "\n";
+    if (status == TServiceLink::Ok && ended.size() > 1) {
+        const std::string copies = "ended " + std::to_string(ended.size()) +
+                                   " copies of the time service: " + ProcessList(ended);
+        // With --json, out is read as one JSON object a line, so the copies are named in a
+        // message instead.
+        if (c.line.Has(OptionJson))
+            Report(c, copies);
+        else
+            c.out << copies << "\n";
+    }
     // Ends in a colon because the next message tells what became of the copy that is left.
     if (status != TServiceLink::Ok && !ended.empty())
         Report(c, "ended " + ProcessList(ended) + "; another is left:");
@@ -467,7 +474,8 @@
 int Restart(const TContext& c) {
     if (const int bad = NoArguments(c)) return bad;
     // A missing service counts as stopped here. Any failure to end one leaves at once, so that no
-    // new copy is started next to a survivor.
+    // new copy is started next to a survivor. With --json, End writes nothing to out, which is
+    // left to StartService.
     if (const int stopped = End(c, true, true)) return stopped;
     return StartService(c);
 }
